The spin button's press-and-repeat tests each try one half only: a short click and a release elsewhere go to the upper half, a hold to the lower. A fault in the opposite half would pass unnoticed. The same tests should hold for both halves, including a release over the neighbouring half, and a press after a hold on the other half should wait the longer first delay again. The shared row's owner should be pinned. Both drawn glyphs should be checked pixel by pixel, and glyph failures should say which glyph is wrong.

The button has two halves that are meant to behave alike, but the mouse tests treat them as if one could stand in for the other. AShortClickStepsOnceOnTheRelease presses at (5, 3), which is the upper half, and expects one UpClick. HoldingRepeatsWhileThePointerIsOverTheHalf presses at (5, 20), which is the lower half, and counts DownClick. AReleaseElsewhereMakesNoStep goes back to (5, 3). No test about pressing is run on both halves.

This matters because the halves can go wrong separately. A swapped signal, or a comparison written for one half and forgotten for the other, is a typical mistake in a widget with two mirrored parts. Suppose the lower half stepped on the press as well as on the release. The present short-click test never presses the lower half, so it still passes. The hold test does not look at the count between the press and the first tick. It would fail later, with a count that is one too high and a message that says nothing about the press.

The direct remedy is to run the same test bodies once for each half. I use a value-parameterised fixture, SpinButtonHalfTest, which derives from SpinButtonTest and takes a Half as its parameter. It inherits the button, the two spies and the Mouse helper, so events are still delivered synchronously and no test waits on a clock. The tests that are not about one half stay on the plain fixture.

I considered copying each test with the coordinates and the counters exchanged. That doubles the text and invites the two copies to drift apart, which is the very weakness I want to remove. A loop over the halves inside each test is shorter, but the spies and the button would then carry state from one half to the next, and a failure would not say which half it came from. With parameters, each half gets a fresh button and its own test name, ending in Up or Down.

The bodies need words that do not depend on the direction. Over gives a point inside the half under test and OverOther gives one inside its neighbour. They are the two points the tests already use, (5, 3) and (5, 20), and both are well clear of row 11. Steps counts the signals of the tested half and OtherSteps those of the neighbour. A test that checks both numbers catches a missing step as well as a step sent the wrong way.

For the short click, the press has to leave both counts at 0 and PressedHalf has to equal the parameter. After the release Steps is 1 and OtherSteps is 0. In the Down run that means a press at (5, 20), a DownClick count of 1 and an UpClick count of 0, which the present test never asks about. In the Up run the numbers are those of today, so nothing that is checked now gets lost.

The hold test keeps its sequence. Steps goes to 1 on the first tick and 2 on the second, stays at 2 while the pointer is over the neighbour, reaches 3 after the pointer comes back and 4 on the release. I add two small checks. Once the pointer has returned, PressedHalf must be the tested half again, because the class describes that value as the half held down with the pointer over it. At the end OtherSteps must still be 0, so a wrong step on the last tick or on the release shows too.

The release test has a second gap. It only leaves the button sideways, to column 50, although the likelier slip of the hand ends on the neighbouring half. There the release could wrongly count for the half under the pointer instead of for none. The present lines would not reveal that, since (50, 3) lies over neither half. I run both places in one test, (50, y) at the height of the press and the point from OverOther, and expect 0 steps in both directions, a stopped timer and no pressed half.

Looping inside that test is acceptable, because every count is meant to stay at 0 and the second round therefore starts from the same numbers as the first. I also check that the timer runs after each press, so that the later check for a stopped timer cannot pass merely because the press was ignored. The failure message for a wrong count carries the coordinates of the release, which tells the two rounds apart.

One more fault can hide between the halves. The first tick shortens the interval from kFirstRepeatMs to kRepeatMs, and the next press has to set it back. Otherwise a press right after a hold would begin repeating after 100 ms instead of 400 ms. The present hold test presses once, so it cannot notice this. The new case holds the neighbour through one tick, releases it for 2 steps in all, then presses the tested half. It expects the interval kFirstRepeatMs and, after the release, exactly 1 step.

The geometry test is named after row 11, yet it asks HalfAt about rows 10, 24 and 25 and not about row 11 itself. Both rectangles contain that row, so the rectangles alone do not settle who owns it. The class says that the lower half lies above the upper one there, hence HalfAt({5, 11}) is Half::kDown. I do not test dragging an upper press onto that row, because the class does not say clearly whether the pointer then still counts as over the held half.

The glyph side has the same imbalance. For the drawn up glyph the size, the transparent first column, one black pixel and one olive pixel are checked. For the down glyph a single black pixel at column 4, row 4 is all there is. If DownGlyph came out with an opaque edge, its pixel (0, 0) would have alpha 255 and the present lines would accept it. Under the new lines that pixel must have alpha 0.

The pictures kUpGlyph and kDownGlyph already describe every pixel, so I compare each drawn image with its picture. An E must have alpha 0, an o must equal qRgb(127, 127, 0) and a # must equal qRgb(0, 0, 0). Since qRgb gives an opaque colour, the comparison also proves that the ground is not made transparent. For E I look only at the alpha, because the colour left beneath a transparent pixel has no visible effect. The four pixel checks that exist today are all contained in this comparison.

Both glyph tests walk over two glyphs in a loop, and a failure that reports only a row and a column leaves open which glyph it means. A SCOPED_TRACE at the top of each loop settles that. The only new include is the standard string header, for the function that names the instances. The main risk is that the button's own code treats its halves differently somewhere. The class describes one rule for both, so I expect the new cases to pass, and a failure would probably point at a real fault.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <string>
 
 #include "ui/setup/spin_glyphs.h"
 #include "ui_test_support.h"
@@ -41,64 +42,109 @@
   QSignalSpy down_{&spin_, &SpinButton::DownClick};
 };
 
+// Runs a press-and-repeat test once for each half. Steps counts the signals of the half under
+// test and OtherSteps those of its neighbour, so that a step in the wrong direction shows too.
+class SpinButtonHalfTest : public SpinButtonTest, public ::testing::WithParamInterface<Half> {
+ protected:
+  static bool IsUp() { return GetParam() == Half::kUp; }
+  // Points inside the tested half and inside its neighbour, both clear of the row they share.
+  static QPoint Over() { return IsUp() ? QPoint(5, 3) : QPoint(5, 20); }
+  static QPoint OverOther() { return IsUp() ? QPoint(5, 20) : QPoint(5, 3); }
+  int Steps() const { return IsUp() ? Ups() : Downs(); }
+  int OtherSteps() const { return IsUp() ? Downs() : Ups(); }
+};
+
+// Ends each test's name with the half it ran on.
+std::string HalfName(const ::testing::TestParamInfo<Half>& instance) {
+  return instance.param == Half::kUp ? "Up" : "Down";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothHalves, SpinButtonHalfTest, ::testing::Values(Half::kUp, Half::kDown), HalfName);
+
 TEST_F(SpinButtonTest, TheHalvesShareRowEleven) {
   // Heights 12 and 14 add up to 26 on a button 25 high, because row 11 belongs to both rectangles.
   EXPECT_EQ(spin_.HalfRect(Half::kUp), QRect(0, 0, 20, 12));
   EXPECT_EQ(spin_.HalfRect(Half::kDown), QRect(0, 11, 20, 14));
   EXPECT_EQ(spin_.HalfAt({5, 0}), Half::kUp);
   EXPECT_EQ(spin_.HalfAt({5, 10}), Half::kUp);
+  // Both rectangles hold row 11, but the lower half lies above the upper one there.
+  EXPECT_EQ(spin_.HalfAt({5, 11}), Half::kDown) << "the shared row";
   EXPECT_EQ(spin_.HalfAt({5, 24}), Half::kDown);
   EXPECT_EQ(spin_.HalfAt({5, 25}), Half::kNone);
   EXPECT_EQ(spin_.focusPolicy(), Qt::NoFocus) << "no tab stop, and a click leaves the focus";
 }
 
-TEST_F(SpinButtonTest, AShortClickStepsOnceOnTheRelease) {
-  Mouse(QEvent::MouseButtonPress, {5, 3});
+TEST_P(SpinButtonHalfTest, AShortClickStepsOnceOnTheRelease) {
+  Mouse(QEvent::MouseButtonPress, Over());
   // The press only arms the timer. Stepping here as well would make a short click count twice.
-  EXPECT_EQ(Ups(), 0) << "no step on the press";
-  EXPECT_EQ(spin_.PressedHalf(), Half::kUp);
-  Mouse(QEvent::MouseButtonRelease, {5, 3});
-  EXPECT_EQ(Ups(), 1);
-  EXPECT_EQ(Downs(), 0);
+  EXPECT_EQ(Steps(), 0) << "no step on the press";
+  EXPECT_EQ(OtherSteps(), 0);
+  EXPECT_EQ(spin_.PressedHalf(), GetParam());
+  Mouse(QEvent::MouseButtonRelease, Over());
+  EXPECT_EQ(Steps(), 1);
+  EXPECT_EQ(OtherSteps(), 0);
   EXPECT_FALSE(spin_.RepeatTimer().isActive());
   EXPECT_EQ(spin_.PressedHalf(), Half::kNone);
 }
 
-TEST_F(SpinButtonTest, HoldingRepeatsWhileThePointerIsOverTheHalf) {
-  Mouse(QEvent::MouseButtonPress, {5, 20});
+TEST_P(SpinButtonHalfTest, HoldingRepeatsWhileThePointerIsOverTheHalf) {
+  Mouse(QEvent::MouseButtonPress, Over());
   EXPECT_TRUE(spin_.RepeatTimer().isActive());
   EXPECT_EQ(spin_.RepeatTimer().interval(), SpinButton::kFirstRepeatMs);
   // The first tick steps and also changes the interval from the longer first delay to the repeat
   // rate.
   spin_.RepeatTick();  // 400 ms after the press
-  EXPECT_EQ(Downs(), 1);
+  EXPECT_EQ(Steps(), 1);
   EXPECT_EQ(spin_.RepeatTimer().interval(), SpinButton::kRepeatMs);
   spin_.RepeatTick();
-  EXPECT_EQ(Downs(), 2);
+  EXPECT_EQ(Steps(), 2);
   // The press stays with the half it began on: over the other half a tick counts for neither
   // direction, and moving back resumes it.
-  Mouse(QEvent::MouseMove, {5, 3});  // onto the other half
+  Mouse(QEvent::MouseMove, OverOther());
   EXPECT_EQ(spin_.PressedHalf(), Half::kNone) << "looks raised while the pointer is off it";
   spin_.RepeatTick();
-  EXPECT_EQ(Downs(), 2) << "skipped";
-  EXPECT_EQ(Ups(), 0);
-  Mouse(QEvent::MouseMove, {5, 20});
-  spin_.RepeatTick();
-  EXPECT_EQ(Downs(), 3) << "resumes";
-  Mouse(QEvent::MouseButtonRelease, {5, 20});
+  EXPECT_EQ(Steps(), 2) << "skipped";
+  EXPECT_EQ(OtherSteps(), 0);
+  Mouse(QEvent::MouseMove, Over());
+  EXPECT_EQ(spin_.PressedHalf(), GetParam()) << "looks pressed again";
+  spin_.RepeatTick();
+  EXPECT_EQ(Steps(), 3) << "resumes";
+  Mouse(QEvent::MouseButtonRelease, Over());
   // Three ticks over the half plus the release make four; the skipped tick adds nothing.
-  EXPECT_EQ(Downs(), 4) << "one more on a release over the half";
+  EXPECT_EQ(Steps(), 4) << "one more on a release over the half";
+  EXPECT_EQ(OtherSteps(), 0);
   EXPECT_FALSE(spin_.RepeatTimer().isActive());
 }
 
-TEST_F(SpinButtonTest, AReleaseElsewhereMakesNoStep) {
-  Mouse(QEvent::MouseButtonPress, {5, 3});
-  // Column 50 is outside the button, which is 20 wide. The release must still stop the timer, or
-  // the steps would go on with no button held.
-  Mouse(QEvent::MouseMove, {50, 3});
-  Mouse(QEvent::MouseButtonRelease, {50, 3});
-  EXPECT_EQ(Ups(), 0);
-  EXPECT_FALSE(spin_.RepeatTimer().isActive());
+TEST_P(SpinButtonHalfTest, AReleaseElsewhereMakesNoStep) {
+  // Column 50 is outside the button, which is 20 wide; the other point is over the neighbouring
+  // half, which must not take the step for itself. The release must still stop the timer, or the
+  // steps would go on with no button held.
+  for (const QPoint& away : {QPoint(50, Over().y()), OverOther()}) {
+    Mouse(QEvent::MouseButtonPress, Over());
+    EXPECT_TRUE(spin_.RepeatTimer().isActive());
+    Mouse(QEvent::MouseMove, away);
+    Mouse(QEvent::MouseButtonRelease, away);
+    EXPECT_EQ(Steps(), 0) << "released at " << away.x() << ", " << away.y();
+    EXPECT_EQ(OtherSteps(), 0) << "released at " << away.x() << ", " << away.y();
+    EXPECT_FALSE(spin_.RepeatTimer().isActive());
+    EXPECT_EQ(spin_.PressedHalf(), Half::kNone);
+  }
+}
+
+TEST_P(SpinButtonHalfTest, APressAfterAHoldWaitsTheFirstDelayAgain) {
+  // A hold on the other half leaves the timer at the shorter interval.
+  Mouse(QEvent::MouseButtonPress, OverOther());
+  spin_.RepeatTick();
+  EXPECT_EQ(spin_.RepeatTimer().interval(), SpinButton::kRepeatMs);
+  Mouse(QEvent::MouseButtonRelease, OverOther());
+  EXPECT_EQ(OtherSteps(), 2) << "one tick and the release";
+  Mouse(QEvent::MouseButtonPress, Over());
+  EXPECT_EQ(spin_.RepeatTimer().interval(), SpinButton::kFirstRepeatMs);
+  EXPECT_EQ(spin_.PressedHalf(), GetParam());
+  Mouse(QEvent::MouseButtonRelease, Over());
+  EXPECT_EQ(Steps(), 1);
+  EXPECT_EQ(OtherSteps(), 2) << "the earlier hold is over";
 }
 
 TEST_F(SpinButtonTest, KeysWithTheFocus) {
@@ -133,6 +179,7 @@
 TEST(SpinGlyphTest, FilesHoldThePicturesAsDescribed) {
   const std::pair<GlyphFile, const char* const*> glyphs[] = {{UpGlyphFile(), kUpGlyph}, {DownGlyphFile(), kDownGlyph}};
   for (const auto& [file, picture] : glyphs) {
+    SCOPED_TRACE(picture == kUpGlyph ? "up glyph" : "down glyph");
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
     // 54 header bytes (14 + 40) plus 6 rows of 28. A row has 9 pixels of 3 bytes, 27 in total,
@@ -161,15 +208,26 @@
 }
 
 TEST(SpinGlyphTest, TheBottomLeftColourIsDrawnTransparent) {
-  const QImage up = UpGlyph();
-  ASSERT_EQ(up.size(), QSize(9, 6));
-  // The bottom-left pixel has the edge colour, which fills the whole first column. The olive
-  // ground differs from it only in green and must stay opaque, as the qRgb comparisons below
-  // confirm.
-  for (int row = 0; row < 6; ++row) EXPECT_EQ(qAlpha(up.pixel(0, row)), 0);
-  EXPECT_EQ(up.pixel(4, 1), qRgb(0, 0, 0));
-  EXPECT_EQ(up.pixel(1, 0), qRgb(127, 127, 0));
-  EXPECT_EQ(DownGlyph().pixel(4, 4), qRgb(0, 0, 0));
+  const std::pair<QImage, const char* const*> glyphs[] = {{UpGlyph(), kUpGlyph}, {DownGlyph(), kDownGlyph}};
+  for (const auto& [glyph, picture] : glyphs) {
+    SCOPED_TRACE(picture == kUpGlyph ? "up glyph" : "down glyph");
+    ASSERT_EQ(glyph.size(), QSize(9, 6));
+    // The bottom-left pixel has the edge colour, which fills the whole first column. The olive
+    // ground differs from it only in green and must stay opaque, as the qRgb comparisons below
+    // confirm.
+    for (int row = 0; row < 6; ++row) {
+      for (int column = 0; column < 9; ++column) {
+        const char kind = picture[row][column];
+        const QRgb pixel = glyph.pixel(column, row);
+        if (kind == 'E') {
+          EXPECT_EQ(qAlpha(pixel), 0) << "row " << row + 1 << " column " << column + 1;
+        } else {
+          const QRgb expected = kind == 'o' ? qRgb(127, 127, 0) : qRgb(0, 0, 0);
+          EXPECT_EQ(pixel, expected) << "row " << row + 1 << " column " << column + 1;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
